When CheckLoadProgress fails, the output gives only two mismatched values, so a reader cannot tell which messages the loader posted, in what order or for which source. A failed check there should show the whole recorded sequence in readable form, and a mismatch among the progress messages should say which message is wrong. Checks that pass today must keep passing, without extra output.

CheckLoadProgress copies the recorded messages into a local vector and runs its assertions on single fields of that copy. When one fails, GoogleTest prints the two compared values and the expressions, and nothing about the rest of the sequence. These messages come from background loaders, so the useful question after a failure is nearly always what arrived and in which order. That information is in the local vector and is lost when the function returns.

Two examples show the gap. Suppose minMessages is 3 and the list holds only a started and an ended message for source 7. ASSERT_GE then reports 2 against 3, and nothing says that the progress message is the missing one. Now suppose the list is started, progress 10, ended, ended, all for source 7. The loop reaches i equal to 2, and ASSERT_EQ reports two raw message numbers without the position. With the new text, the first failure also lists "[0] loading started, source 7" and "[1] loading ended, source 7". The second adds "at message [2]", and entry [2] of the listing reads "loading ended, source 7", which suggests a second loader or a duplicate post.

I attach the listing with SCOPED_TRACE, directly after the copy is taken and before the first assertion. One statement then covers the size check and every later check in the function, whereas streaming the listing into each assertion would repeat the same expression many times. The trace also describes the same copy that the assertions examine, so a message arriving in the meantime cannot make the two disagree. The price is that the string is built on passing runs too, which is acceptable for a test helper, and GoogleTest prints it only on failure.

The formatter has to respect that the two messages use their parameters in opposite ways: WM_INDEX_LOADING has the source id in wParam and the flag in lParam, while WM_INDEX_PROGRESS has the count in wParam and the source id in lParam. Printing raw wParam and lParam would leave that decoding to the reader, so I name the fields. A loading flag that is neither kIndexLoadingStarted nor kIndexLoadingEnded is printed as a number, and an unknown message number is printed with both raw parameters. An empty list gives just the heading with a count of 0. The helper is local to this source file, so the class interface does not change.

The compared values and the fatal or non-fatal kind of each assertion I touch stay the same, so callers using ASSERT_NO_FATAL_FAILURE see the same outcome. One drawback remains: the source check in the loop is an EXPECT, so several progress messages with a wrong source repeat the listing once per failure. I accept that, because the position differs each time. If a test is added for this, it should pin down that a short list fails with its entries in the output, and that a stray ended message is reported at its own index.

@@ -16,8 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace reelo::test {
+
+namespace {
+
+// The messages as text for the output of a failed check: one line each, oldest first, numbered
+// from 0. The source id is taken from wParam or lParam, whichever holds it for that message.
+std::string DescribeMessages(const std::vector<PostedLoadingMessage>& messages)
+{
+    std::ostringstream text;
+    text << "index-loading messages kept: " << messages.size();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const PostedLoadingMessage& m = messages[i];
+        text << "\n  [" << i << "] ";
+        if (m.message == WM_INDEX_PROGRESS) {
+            text << "progress " << m.wParam << ", source " << m.lParam;
+        } else if (m.message != WM_INDEX_LOADING) {
+            text << "message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam;
+        } else if (m.lParam == kIndexLoadingStarted) {
+            text << "loading started, source " << m.wParam;
+        } else if (m.lParam == kIndexLoadingEnded) {
+            text << "loading ended, source " << m.wParam;
+        } else {
+            text << "loading flag " << m.lParam << ", source " << m.wParam;
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 BOOL LoadingMessageWnd::CreateHidden()
 {
@@ -46,6 +76,8 @@
 {
     progress->clear();
     const std::vector<PostedLoadingMessage> messages = Messages();
+    // Every check below that fails also prints the whole sequence it was made on.
+    SCOPED_TRACE(DescribeMessages(messages));
     // At least two messages are required, so that front and back are distinct messages. A failed
     // ASSERT returns from this function, leaving progress empty or partly filled.
     ASSERT_GE(messages.size(), std::max<size_t>(minMessages, 2));
@@ -58,8 +90,8 @@
     // Progress messages carry the source id in lParam and the count in wParam, the reverse of
     // WM_INDEX_LOADING. For [started, P(10), P(20), ended], progress becomes {10, 20}.
     for (size_t i = 1; i + 1 < messages.size(); ++i) {
-        ASSERT_EQ(messages[i].message, WM_INDEX_PROGRESS);
-        EXPECT_EQ(messages[i].lParam, static_cast<LPARAM>(sourceId));
+        ASSERT_EQ(messages[i].message, WM_INDEX_PROGRESS) << "at message [" << i << "]";
+        EXPECT_EQ(messages[i].lParam, static_cast<LPARAM>(sourceId)) << "at message [" << i << "]";
         progress->push_back(messages[i].wParam);
     }
 }
